Giving a serial port back its settings as found changes the line at once, even while bytes just written are still queued, so the end of the last line can go out at the wrong speed. Those bytes should leave first, without a stalled port holding up closing for long.

GiveBack restores the found settings with tcsetattr and TCSANOW, which takes effect immediately. A successful write on a terminal only means that the kernel has accepted the bytes, not that they have been transmitted. If a port is given back right after a write, whatever is still queued is sent with the restored speed and framing. Suppose the port was found at 115200 baud, the link runs at 9600, and a 10-byte register line is still queued. At 9600 those bytes need roughly 10 ms, but today the speed changes under them at once, and the module probably receives garbage for the rest of the line.

The obvious fix is to use TCSADRAIN instead of TCSANOW, but on its own it has no time limit. If flow control or a stuck adapter holds the output, closing would hang, and so would the exit handler, which also gives ports back. So I first wait for the output queue to empty, asking for its length with TIOCOUTQ, and use TCSADRAIN only once the queue reads zero. At that point it has only the last characters in the hardware to wait for, where the driver reports them. The limit follows the write time-outs already in force: the per-byte time for each queued byte plus the base.

With time-outs of 2 ms per byte and a 50 ms base, the 10-byte line gets at most 70 ms and normally needs far less. If 100 bytes are stuck, the wait ends after about 250 ms and the settings are restored with TCSANOW, as they are now. With an empty queue there is no polling delay. If TIOCOUTQ fails, for example because the device has gone, the immediate restore is used straight away. A signal can make the TCSADRAIN call fail with the settings still unrestored, so that failure also falls back to TCSANOW. The port therefore always gets at least the restore attempt it gets today.

Callers will notice that closing a port, or exiting with one open, can take slightly longer when output is pending. Exclusive mode is still released afterwards under the same condition. A test on a pseudo-terminal can check that the found settings come back, but its queue probably always reads empty on some systems. Checking the order of bytes and speed change needs a real line or a driver that holds output, and a stalled one should show that closing still proceeds to the restore.

@@ -31,6 +31,22 @@
 int Remaining(int64_t end) {
   int64_t left = end - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the port's output queue is empty, no longer than a write of what is queued
+// may take, since the line may be stalled. False when bytes are left or it cannot tell.
+bool Drained(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const int64_t end = NowMs() + static_cast<int64_t>(applied.write_per_byte_ms) * queued +
+                      applied.write_base_ms;
+  while (queued > 0) {
+    const int wait = Remaining(end);
+    if (wait == 0) return false;
+    poll(nullptr, 0, wait < 5 ? wait : 5);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
 }
 
 // A port opened and locked ahead of its Open, with the look for other holders running.
@@ -238,7 +254,11 @@
 void Purge(PortHandle port) { tcflush(port, TCIOFLUSH); }
 
 void GiveBack(const OpenPort& open) {
-  if (open.found_read) tcsetattr(open.port, TCSANOW, &open.found.line);
+  // Bytes still queued leave with the settings they were written for. TCSADRAIN has no
+  // bound of its own, so it is used only on an emptied queue; a signal can make it fail.
+  if (open.found_read &&
+      (!Drained(open.port) || tcsetattr(open.port, TCSADRAIN, &open.found.line) != 0))
+    tcsetattr(open.port, TCSANOW, &open.found.line);
   if (open.found.terminal && !open.found.exclusive) ioctl(open.port, TIOCNXCL);
 }
 
